An entity added to the sweep after Build is not picked up by the next Update, because its end points are never set up, so a full Build is needed whenever something joins. Let entities join between steps, with Update alone finding their overlaps.

Add stores only a value and a half width, then raises count_. The two end points per axis are written by Build alone, at ends_[axis][2 * entity] and the place after it. If a third entity is added after a Build with two, count_ becomes 3, but places 4 and 5 on each axis still hold whatever was there before. In a fresh object that is id 0 with coordinate 0.0f, twice. The next Update then sees two extra lower ends of entity 0 and no ends at all for entity 2, so entity 2 can never form a pair and the order of the axis no longer describes the entities.

The cure is for Add to write both ends itself. The new entity's index is count_ before the increment, so its places lie directly behind the ends already in use, whatever order earlier sorting has left those in. In the example, places 4 and 5 become entity 2 and entity 2 with kUpperEnd set. An interval behind all the others overlaps none of them, which agrees with an entity that has no overlaps recorded yet. The insertion sort then records overlaps as end points pass each other, so it needs no special case for a newcomer.

Calling Build from Add would also work, but Add has no position callback, and a full rebuild gives up the benefit of axes that are already nearly sorted. Build still has to write every entity's ends, since it starts from scratch, so both functions share one small helper. The collision manager adds its riders and objects and calls Build as well as Update; Build writes the same values as before, so its results do not change.

A full table still returns false before anything is written. The new entity shows no overlaps until the next Update. A test should build with two separate entities, add a third that clearly overlaps one of them on both axes, call Update, and expect exactly that pair.

@@ -10,6 +10,18 @@
     counts_ = {};
 }
 
+namespace
+{
+using AxisEnds = std::array<SweepAndPrune::EndPoint, 2 * SweepAndPrune::kMaxEntities>;
+
+// Puts the entity's two ends side by side, behind the places of all entities below it.
+void PutEndsSideBySide(AxisEnds& ends, uint32_t entity)
+{
+    ends[2 * entity] = {entity, 0.0f};
+    ends[2 * entity + 1] = {entity | SweepAndPrune::kUpperEnd, 0.0f};
+}
+}  // namespace
+
 bool SweepAndPrune::Add(uint32_t value, float halfWidth)
 {
     if (count_ == kMaxEntities)
@@ -18,6 +30,12 @@
     }
     values_[count_] = value;
     halfWidths_[count_] = halfWidth;
+    // Behind all ends in use the entity overlaps nothing, which is what the matrices say of
+    // it; the next Update sorts it in, so an entity may also join after Build.
+    for (AxisEnds& ends : ends_)
+    {
+        PutEndsSideBySide(ends, count_);
+    }
     ++count_;
     return true;
 }
@@ -32,8 +50,7 @@
     {
         for (uint32_t entity = 0; entity < count_; ++entity)
         {
-            ends_[axis][2 * entity] = {entity, 0.0f};
-            ends_[axis][2 * entity + 1] = {entity | kUpperEnd, 0.0f};
+            PutEndsSideBySide(ends_[axis], entity);
         }
     }
     Update(position);
